The reader model can lose power through `PowerCycle`, but none of the reader command tests exercise it. Its documented contract is therefore unguarded: the reader's own loop stops, a half-received frame and unread replies are lost, while tags, scripts and settings stay. Please cover that contract here. The tests should show that the loop reports before the power loss and stays silent afterwards, even when the field changes. They should also show that field order, tag memory, a scripted TA answer and a permanently forced status survive. Existing checks must keep their meaning.

`PowerCycle` is declared in `reader.h` with a precise comment: loop off, partial input and everything on the wire lost, tags, scripts and settings kept. The command tests never call it, so a change that forgot to clear the parser, or that cleared too much, would pass unnoticed. Front ends probably rely on this behaviour when a device is unplugged and plugged in again, so it deserves checks at model level, where no real device or clock gets in the way.

One part of the contract cannot be tested properly with the fixture as it is. `Take` always calls `r.TakeDue(T0, out)`, and every write happens at `T0` too, so time stands still. The reader's loop sends a report at every loop interval while a tag is in the field, and `kDefaultLoopIntervalMs` is 200. A report due at `T0` plus 200 ms is never visible to a `Take` at `T0`. An empty result there says nothing about whether the loop has stopped.

I therefore give `Take` a time parameter that defaults to `T0`. Calls without an argument, including the one in `Exchange`, still look at `T0` and get what they get now. The alternative is to call `r.TakeDue` directly in the loop test, but that repeats the output string for each look. A separate helper for later times would duplicate the body of `Take` for no benefit. The comment on `T0` says that every write and take uses it, which stops being true, so I reword it along with the comment inside `Take`.

For the loop I put `kA` in the field, send `LT01`, and look at `T0 + Millis(1000)`. At the default interval at least one report is due by then, so the result must not be empty. I check only that something arrives, not the report text or the number of reports, because neither matters to a power loss. This first look is what gives the later silence its meaning. After `PowerCycle`, `LoopOn` and `LoopBeep` must both be false. Adding `kB` at 2000 ms and looking at 3000 ms must then return an empty string, which covers both the timed reports and the report on a field change.

The input side follows from a short example. The host sends STX and `G`, the power goes, and then `U` CR LF arrives. If the partial frame survived, the body would become `GU` and the reader would answer with an inventory. With the input lost, the later bytes lie outside any frame and `Take` returns an empty string. For the output side I send a complete `LP` frame, cut the power before reading, and expect nothing. A following `Exchange("LP")` must give `Frame("RLP0")`, because a reader that stayed dead would otherwise satisfy both empty checks.

What survives needs its own test, since clearing everything would satisfy the other two. I enter `kA` and `kB`, write `WXYZ` to block 1 of `kA`, and script `PING`. After the power loss, `GU` must list two tags in the same order, `SR0101` must return `WXYZ`, and `TAPING` must still answer with `PONG`. All these replies are read at `T0`, so they also depend on the timing setting having stayed off. If realistic timing came back, the replies would not be readable at that instant.

The forced status fits best where it is already tested. `LP` is forced to `A` with a count of -1 and answers `RLPA` three times before `ClearScripts`. A power loss between those two steps must leave the answer at `RLPA`, and `ClearScripts` must still bring back `RLP0`. That shows that the script ends through `ClearScripts` and not through the loss of power.

I leave some points alone because the header comment does not settle them. It does not say what happens to a pending prefix or suffix, or to the beep count, so I pin neither. I also avoid cutting the power straight after an unread `SW`, since whether that write has already taken effect is a separate question; the test reads the `RSW0` reply first. The changes stay within the tests, and the model itself needs none.

@@ -12,8 +12,8 @@
 using kqsim::Reader;
 using kqsim::Time;
 
-// A fixed instant one hour in. Every write and take uses it, which works only because realistic
-// timing is off.
+// A fixed instant one hour in. Every write uses it, and so does every take that names no later
+// time, which works only because realistic timing is off.
 const Time T0 = Time(std::chrono::hours(1));
 const std::string kA = "E004010000000001";
 const std::string kB = "E004010000000002";
@@ -32,10 +32,11 @@
     void Send(const std::string& bytes) {
         r.Write(T0, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
-    std::string Take() {
+    // A later time shows what the reader sends by itself, such as the reports of its loop.
+    std::string Take(Time now = T0) {
         std::string out;
-        // TakeDue appends whatever is due by T0 to out.
-        r.TakeDue(T0, out);
+        // TakeDue appends whatever is due by now to out.
+        r.TakeDue(now, out);
         return out;
     }
     std::string Exchange(const std::string& body) {
@@ -226,6 +227,9 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Exchange("LP"), Frame("RLPA"));
     }
+    // Losing power does not end it either.
+    r.PowerCycle();
+    EXPECT_EQ(Exchange("LP"), Frame("RLPA"));
     r.ClearScripts();
     EXPECT_EQ(Exchange("LP"), Frame("RLP0"));
 }
@@ -318,6 +322,44 @@
     // A frame that never ends is thrown away once it is too long.
     Send("\x02" + std::string(kqsim::kMaxFrameBody + 10, 'A') + "\r\n");
     EXPECT_EQ(Take(), "");
+}
+
+TEST_F(ReaderCommands, PowerCycleStopsTheLoop) {
+    r.TagAdd(T0, kA, 4, 8);
+    ASSERT_EQ(Exchange("LT01"), Frame("RLT0"));
+    // With a tag in the field the loop has reported by itself within a second.
+    EXPECT_NE(Take(T0 + Millis(1000)), "");
+    r.PowerCycle();
+    EXPECT_FALSE(r.LoopOn());
+    EXPECT_FALSE(r.LoopBeep());
+    // Neither a change of the field nor more time brings another report.
+    r.TagAdd(T0 + Millis(2000), kB, 4, 8);
+    EXPECT_EQ(Take(T0 + Millis(3000)), "");
+}
+
+TEST_F(ReaderCommands, PowerCycleLosesPartialInputAndUnreadReplies) {
+    // The "G" is lost with the power, so "U\r\n" has no STX and is ignored.
+    Send("\x02G");
+    r.PowerCycle();
+    Send("U\r\n");
+    EXPECT_EQ(Take(), "");
+    // A reply nobody has read yet is lost too, and the next command is answered as usual.
+    Send(Frame("LP"));
+    r.PowerCycle();
+    EXPECT_EQ(Take(), "");
+    EXPECT_EQ(Exchange("LP"), Frame("RLP0"));
+}
+
+TEST_F(ReaderCommands, PowerCycleKeepsTagsAndScripts) {
+    r.TagAdd(T0, kA, 4, 8);
+    r.TagAdd(T0, kB, 8, 4);
+    EXPECT_EQ(Exchange("SW0101WXYZ" + kA), Frame("RSW0"));
+    r.TaScript("PING", '0', "00PONG");
+    r.PowerCycle();
+    // Both tags are still in the field, in the same order and with their memory.
+    EXPECT_EQ(Exchange("GU"), Frame("RGU002" + kA + kB));
+    EXPECT_EQ(Exchange("SR0101" + kA), Frame("RSR0" + kA + "0101" + "WXYZ"));
+    EXPECT_EQ(Exchange("TAPING"), Frame("RTA000PONG"));
 }
 
 TEST(TagStore, AddArgumentsAndData) {
